A six-axis device rarely gives a clean push or twist. The demo applies every component of every reading, so the cube drifts while the user tries to turn it, and it cannot be steered along one axis. Let the user press M to switch moving off and on, T to do the same for turning, and A to make each reading count only along its strongest axis. Either letter case should work. The window title should say which of these settings are changed. At startup the program should behave and be titled as it is now.

The demo has two device callbacks that matter here. spaceballMotion receives three translation values and adds them to position, scaled by SCALE. spaceballRotate receives three rotation values and treats them as one vector, whose direction is the axis and whose length is the angle. Both use every component they are given, and nothing in the program can tell them to ignore one.

That is awkward because of how such a device is held. A hand that twists the cap also pushes it a little, and a push along one direction leaks into the other two. The cube therefore drifts during a turn and wanders sideways during a push. Space calls resetCube, but that only discards the result after the fact; it does not let anyone make a clean movement.

There are two separate needs. The first is to silence translation or rotation altogether, so that the other can be used alone. The second is to reduce one reading to a single axis. I give each its own toggle instead of one key that cycles through modes, because the combinations are useful: turning only, about one axis at a time, is probably the most natural way to inspect a face of the cube. Three independent booleans express that directly, and each key always does the same thing.

A dead zone would be the obvious alternative: discard values below some threshold. I decide against it because a threshold has to be tuned to the device and to the hand, and a strong push leaks more than a weak one, so the leak still gets through. Comparing the three values of a reading with each other needs no tuning constant. Changing SCALE would not help either, since it shrinks the wanted and the unwanted parts equally.

The strongest axis is chosen within one callback, not across all six values. Translation and rotation arrive through different functions, each with three arguments, so a choice across all six would mean holding one reading back until its partner came, with no guarantee that a partner comes. The M and T toggles already separate the two groups, so a choice inside each group is enough.

Take a translation reading of (120, -900, 0). With SCALE at 0.001f, the present code raises position.x by 0.12 and lowers position.y by 0.9. With the single-axis setting on, the reading becomes (0, -900, 0) before it is applied, so position.x stays where it is and position.y still falls by 0.9. The sign has to survive, so the comparison uses magnitudes while the stored value is left alone. With moving switched off, the same reading changes nothing, and the callback returns before it touches position.

For rotation, the comment above spaceballRotate already works through (300, 400, 0): its length is 500, so the cube turns by 0.5 radians about (-0.6, -0.8, 0). With the single-axis setting on, the reading becomes (0, 400, 0), whose length is 400, so the turn is 0.4 radians about (0, -1, 0). The reduction must happen before the squares are summed, because the angle comes from that sum. The comment has to cover the second case too, otherwise it would be true only some of the time.

Two edge cases deserve care in the comparison. The first is a tie: for (400, 400, 0) the earlier value wins and the result is (400, 0, 0), so equal readings give the same axis every time. The second is the most negative int, whose magnitude does not fit in an int. The rotation code already sums its squares in 64 bits to stay clear of overflow, and I take the magnitudes in 64 bits for the same reason. A reading of three zeros stays three zeros, so the existing n == 0 test in spaceballRotate still catches it.

Readings that arrive while a group is switched off are dropped, not stored. If they were accumulated, the cube would jump as soon as the user switched the group back on. The early return also skips the redraw request, which is right because the pose has not changed. Space keeps calling resetCube as it does now, and the toggles are left as they are, since someone who resets the pose while turning only will most likely want to go on turning only.

A toggle with no visible effect until the device moves is easy to lose track of, and with both groups off the cube simply ignores every push and twist of the device. The window title is a cheap place to show the state, because quillwin.h declares glutSetWindowTitle and nothing has to be drawn. At startup the title is still exactly "spaceball demo", and only settings that differ from the starting ones are appended to it. Pressing M gives "spaceball demo - no moving", and pressing it again restores the plain title. The base text is then needed both when the window is created and when the title is rebuilt, so it becomes a single constant. The longest combination is 53 characters, which fits comfortably in the buffer I use.

The keyboard switch treats Q and q alike, so the three toggles accept both cases as well. M, T and A have no case of their own there today, so they do not take a key away from anything. The comment at the top of the program is the natural place to list the keys, because the title reports the settings but does not say how to change them.

A test should pin down the defaults first: with no key pressed, (300, 400, 0) still turns by 0.5 radians and the title is unchanged. It should then check that M stops translation while rotation goes on, and that T does the reverse. With A pressed, it should try a negative strongest value, a tie and an all-zero reading. Finally, it should press each key twice and confirm that both the response to the device and the title return to their starting state.

@@ -1,4 +1,7 @@
 // sixdof: a cube moved and turned by a six-axis device (spaceball).
+//
+// Keys: M switches moving off and on, T does the same for turning, and A makes each reading count
+// only along its strongest axis. Space puts the cube back; Esc or Q quits.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,15 @@
 
 static Vector3 position(0.0f, 0.0f, -6.0f);
 static Quaternion rotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+static const char *const TITLE = "spaceball demo";
+
+// A hand on the device pushes and twists at once. Switching one of these off lets the other be
+// used alone; readings that arrive meanwhile are dropped, so the cube does not jump afterwards.
+static bool moveEnabled = true;
+static bool turnEnabled = true;
+// When set, only the strongest of the three values in a reading counts.
+static bool singleAxis = false;
 
 // Repeats the starting values of position and rotation above, so a change to the starting pose has
 // to be made in both places.
@@ -104,6 +116,18 @@
     glFrustum(-s, s, -t, t, 1.0, 1000.0);
 }
 
+// Appends to the title each setting that differs from its starting value.
+static void updateTitle(void)
+{
+    char title[96];
+
+    snprintf(title, sizeof(title), "%s%s%s%s", TITLE,
+             moveEnabled ? "" : " - no moving",
+             turnEnabled ? "" : " - no turning",
+             singleAxis ? " - single axis" : "");
+    glutSetWindowTitle(title);
+}
+
 static void keyboard(unsigned char key, int x, int y)
 {
     switch (key) {
@@ -115,13 +139,50 @@
     case ' ':
         resetCube();
         break;
+    case 'M':
+    case 'm':
+        moveEnabled = !moveEnabled;
+        updateTitle();
+        break;
+    case 'T':
+    case 't':
+        turnEnabled = !turnEnabled;
+        updateTitle();
+        break;
+    case 'A':
+    case 'a':
+        singleAxis = !singleAxis;
+        updateTitle();
+        break;
     default:
         break;
     }
 }
 
+// Zeroes all but the value of largest magnitude, which keeps its sign. On a tie the earlier value
+// stays, so equal readings always give the same axis.
+static void keepLargest(int &x, int &y, int &z)
+{
+    // 64 bits, because the magnitude of the most negative int does not fit in an int.
+    int64_t ax = std::llabs(x);
+    int64_t ay = std::llabs(y);
+    int64_t az = std::llabs(z);
+
+    if (ax >= ay && ax >= az)
+        y = z = 0;
+    else if (ay >= az)
+        x = z = 0;
+    else
+        x = y = 0;
+}
+
 static void spaceballMotion(int tx, int ty, int tz)
 {
+    if (!moveEnabled)
+        return;
+    if (singleAxis)
+        keepLargest(tx, ty, tz);
+
     position.x += tx * SCALE;
     position.y += ty * SCALE;
     // Subtracted because the view looks along negative z: a positive device reading pushes the
@@ -131,9 +192,16 @@
 }
 
 // Reads the three values as one vector whose direction is the axis and whose length is the angle.
-// (300, 400, 0) has length 500, so it turns by 0.5 radians about (-0.6, -0.8, 0).
+// (300, 400, 0) has length 500, so it turns by 0.5 radians about (-0.6, -0.8, 0). With singleAxis
+// set it counts as (0, 400, 0) and turns by 0.4 radians about (0, -1, 0).
 static void spaceballRotate(int rx, int ry, int rz)
 {
+    if (!turnEnabled)
+        return;
+    // Done before the length is taken, since the length is the angle.
+    if (singleAxis)
+        keepLargest(rx, ry, rz);
+
     // Squares summed in 64 bits: three squared ints cannot overflow there.
     uint64_t n = (uint64_t)((int64_t)rx * rx) + (uint64_t)((int64_t)ry * ry) + (uint64_t)((int64_t)rz * rz);
     if (n == 0)
@@ -161,7 +229,7 @@
 
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-    glutCreateWindow("spaceball demo");
+    glutCreateWindow(TITLE);
 
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
